A press of Cancel can get lost in the progress dialog. Calling Create on a dialog that is still open returns FALSE, yet it also forgets that the user had cancelled, so the task runs on. The scripted presses have similar holes. One armed for a poll is used up without effect when that poll hits a dialog without a window. One queued for a position is not played when SetRange moves the position there. An open dialog should keep its cancellation, and scripted presses should survive windowless polls and answer to SetRange as well as SetPos.

Three paths in this class make a Cancel disappear. Create sets m_bCancelled to false before it calls SDlg::Create, and it does so whether or not a window already exists. Create is documented to return FALSE for a dialog that is already shown, so such a call changes nothing on screen but erases the user's answer. The next CheckCancelButton returns FALSE and the task carries on. OnCancel probably disables the button once the user has cancelled, in which case the user cannot even repeat the press.

The second path is the scripted poll. CheckCancelButton increments g_polls, and when the count reaches g_cancelPoll it sets g_cancelPoll to 0 before it looks at m_hWnd. Without a window the press is disarmed but never played. SetPos treats the same situation the other way round: it checks m_hWnd first, and its comment says that the entry stays queued without a window. The two scripts should agree, and keeping the press is the useful choice, because a script that silently expires makes a test look as though the task ignored Cancel.

The third path is SetRange. It clamps m_nPos into the new range, so it can move the position just as SetPos does, but only SetPos looks at the queue. KvProgressCancelAt promises a press when the position reaches the given value, and it does not say which call has to bring it there. Today the press waits for the next SetPos, and if the task makes no further SetPos call, it never happens.

For Create, the smallest correct condition is to clear m_bCancelled only when m_hWnd is null. I considered saving the flag and restoring it whenever SDlg::Create fails, but that would also change a failed attempt to reopen a closed dialog, which today leaves the flag cleared. With the m_hWnd check, a closed dialog still starts uncancelled, and the flag is still cleared before the window and its controls are made. Only a dialog that is open at the time of the call behaves differently.

For the scripts, I move the queue handling out of SetPos into a helper in the anonymous namespace that takes the window and the position, so that SetRange and SetPos follow the same rule. It still plays at most one press per call and still leaves the entry queued when there is no window. A second small helper sends the click, and CheckCancelButton uses it too. Both are free functions because a new private member would need a change to the class declaration, and they need nothing from the object beyond those two values.

SetRange calls the helper only when the clamp actually changes m_nPos. Otherwise, merely setting a range on an open dialog at position 0 would set off a press queued for 0, which today waits for SetPos. In CheckCancelButton, the window test joins the condition after the increment, so polls on windowless dialogs still count, as the contract of counting over every progress dialog requires. Only the disarming waits for a dialog that can receive the click.

Take KvProgressCancelAtPoll(1), then a poll on a dialog that was never created, then a poll on an open one with no cancel question. At present the first poll sets g_cancelPoll to 0, and both polls return FALSE. Afterwards the first poll returns FALSE with g_cancelPoll still 1, and the second raises g_polls to 2, plays the click and returns TRUE. Likewise, with an open dialog at position 0 and a press queued for 10, SetRange(10, 30) moves the position to 10 and leaves the entry queued today; with the change it plays the press during that call.

Tests should pin down both sequences, plus a cancelled open dialog on which Create returns FALSE while CheckCancelButton stays TRUE, and a closed dialog that is uncancelled after being created again. A SetRange call that leaves the position alone should play nothing. The existing tests queue positions 2 and 3 and arm poll 5; they probably drive open dialogs through SetPos and ordinary polls, where the results stay the same.

@@ -20,6 +20,19 @@
 int g_cancelPoll = 0;
 int g_polls = 0;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// The press goes through the window, as a person's click does.
+void PressCancel(HWND dialog) { KvPlayControlAction(dialog, KvClick(IDCANCEL)); }
+
+// Plays the press at the front of the queue once the dialog's position has reached it. Only the
+// front is compared, so one call plays at most one press even if the position passes several
+// entries. Without a window the entry stays queued.
+void PlayQueuedCancel(HWND dialog, int pos) {
+  auto& at = CancelPositions();
+  if (!dialog || at.empty() || pos < at.front()) return;
+  at.pop_front();
+  PressCancel(dialog);
+}
 }  // namespace
 
 SProgressDlg::SProgressDlg(const SString& caption)
@@ -36,42 +49,41 @@
 }
 
 BOOL SProgressDlg::Create(SWnd* parent) {
-  // A dialog created again starts uncancelled.
-  m_bCancelled = false;
+  // A dialog created again starts uncancelled. One that is still open keeps the user's answer:
+  // the call fails below and must leave the dialog as it is.
+  if (!m_hWnd) m_bCancelled = false;
   if (!SDlg::Create(parent)) return FALSE;
   ShowCount();
   return TRUE;
 }
 
 void SProgressDlg::SetRange(int lower, int upper) {
+  const int old = m_nPos;
   m_nLower = lower;
   // An upper bound below the lower one is raised to it, because std::clamp needs ordered bounds.
   m_nUpper = std::max(lower, upper);
   m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
   ShowCount();
+  // The new range can move the position onto a queued press, as SetPos does. A range that leaves
+  // the position alone plays nothing.
+  if (m_nPos != old) PlayQueuedCancel(m_hWnd, m_nPos);
 }
 
 int SProgressDlg::SetPos(int pos) {
   const int old = m_nPos;
   m_nPos = std::clamp(pos, m_nLower, m_nUpper);
   ShowCount();
-  auto& at = CancelPositions();
-  // Only the front of the queue is compared, so one call plays at most one press even if the
-  // position passes several entries. Without a window the entry stays queued.
-  if (m_hWnd && !at.empty() && m_nPos >= at.front()) {
-    at.pop_front();
-    KvPlayControlAction(m_hWnd, KvClick(IDCANCEL));
-  }
+  PlayQueuedCancel(m_hWnd, m_nPos);
   return old;
 }
 
 BOOL SProgressDlg::CheckCancelButton() const {
   // Polls are counted only while a press is armed. With 3 set, two polls pass and the third
-  // presses; disarming first keeps it to a single press.
-  if (g_cancelPoll > 0 && ++g_polls >= g_cancelPoll) {
+  // presses; disarming first keeps it to a single press. A poll without a window counts too, but
+  // a press that falls due there stays armed for the next poll of a dialog that has one.
+  if (g_cancelPoll > 0 && ++g_polls >= g_cancelPoll && m_hWnd) {
     g_cancelPoll = 0;
-    // The press goes through the window, as a person's click does.
-    if (m_hWnd) KvPlayControlAction(m_hWnd, KvClick(IDCANCEL));
+    PressCancel(m_hWnd);
   }
   return m_bCancelled ? TRUE : FALSE;
 }
